The translation tests compare names that reach files only under the Japanese translation. If an XML attribute or tag name were mistakenly made translatable but had no Japanese entry, it would still read as English and the tests would pass, although another or later translation would then change the files people save. The tests should prove that the attribute and tag names stay the same whatever a translator answers, and name the slots that do not. They should also show that the Model tab, Name, Ref Scope and Unset labels do follow the installed translator and return to English once it is removed.

The existing comparison works in two steps. `fileFacingSlots()` fills a fresh registry through `DefVar().InitVar()` and collects the program version, the project file name and every slot from `StrRecRootManager` to `StrAttrInterval`. The test takes that list once without a translator and once with `m_translator` installed, and expects the two lists to be equal.

That comparison depends on what the Japanese file contains. When a `QTranslator` has no entry for a text, it returns a null string, and `QCoreApplication::translate` falls back to the source text. So an equal list has two possible explanations: the name never went through a lookup, or it did and the Japanese file had nothing to say about it. The test cannot tell these apart, and only the first is safe for a saved file.

Take a concrete case. Suppose somebody fills `StrAttrSize`, slot 128, with `tr("Size")` and the Japanese file has no entry for it. The list without a translator holds "Size" at that position, and the list with `m_translator` holds "Size" as well, so `QCOMPARE(fileFacingSlots(), english)` passes. The mistake then surfaces only when a translation gains an entry for that word, and by then files with the translated name may already have been written.

What I want is a translator that has an answer for everything. `MarkingTranslator` overrides `translate` and returns the source text between "[[" and "]]", whatever the context. In the same case slot 128 now reads "[[Size]]" while the list without a translator says "Size", so the two differ and the test reports "slot 128: [[Size]]". A name that never meets a translator stays as it is and passes.

The class also has to override `isEmpty`. The base implementation reports true when nothing is loaded, and `QCoreApplication::installTranslator` returns false for an empty translator. The `QVERIFY` inside `install` would then fail before any name was compared, so `MarkingTranslator::isEmpty` returns false.

I considered searching the Japanese file for each attribute name instead. That would still describe a single language at a single moment, and it would raise false alarms, because a word such as "Name" can rightly be a label and an attribute at once. Writing all the expected names out in the test is the other option, but it would duplicate the table that `DefVar` fills and would need care with every new slot. Comparing two runs of the program's own code avoids both.

The range needs a deliberate choice. The registry header describes slots 128 to 204 as XML attribute and tag names that are never translated, while it describes the workspace record names, 112 to 127, as translated. The new check therefore runs from `StrAttrSize` to `StrAttrInterval`, which is 77 slots. The record names keep the Japanese comparison they already have, because demanding more of them would contradict their own description.

Reading a range of slots from a freshly filled registry is now needed in several places, so I move it into `slotRange(first, last)`. `fileFacingSlots` becomes the concatenation of three such ranges: the program version, the project file name, and the run from `StrRecRootManager` to `StrAttrInterval`. The order and the number of values stay the same, so the size check and the check that the first value is "4.0.1" keep their meaning. The price is that `InitVar` runs three times per call instead of once, which is acceptable in a test.

Installing has to change as well. `install()` always installs `m_translator`, and `m_installed` is a `bool`, so `cleanup` always removes `m_translator`. With two translators, a test that installed the marking one would leave it active for whatever runs next. `install` therefore takes the translator, `m_installed` becomes a pointer to the one in place, and `uninstall` removes exactly that one. The three tests that use the Japanese file now pass `&m_translator`.

`cleanup` simply calls `uninstall`, and this matters for failures. A failed `QVERIFY` returns from the test function at once, possibly with a translator still installed. Because the pointer remains set, `cleanup` still removes the right object. If a test has already uninstalled its translator, the pointer is null and `cleanup` does nothing.

A check that nothing changed can also pass for the wrong reason, namely that the translator was never consulted. So the attribute test first asks `QCoreApplication::translate` for "File(&F)" and requires the marks in the answer. Without the marking translator that call returns a text without "[[" and "]]", and the test stops there instead of approving 77 names that nobody tested.

The opposite direction deserves a check too, since a `DefVar` that translated nothing would satisfy the attribute test perfectly. Four labels serve for this: `StrTabModel`, `StrLabelName`, `StrColRefScope` and `StrColUnset`. The Japanese comparisons probably show already that these texts change, so they must go through a lookup. I require that the marks are present, not an exact string, because the test has no need to know how the whole label is put together.

Each label row goes through one full cycle. The label without a translator carries no marks, it carries them while `m_marking` is installed, and after `uninstall` it equals the first reading again. If slot 53 reads "Model" at first, it reads "[[Model]]" under the marking translator and "Model" at the end. The last step shows that `InitVar` looks the text up on every run and does not hold on to an earlier language. `uninstall` inside the test also exercises the same path that `cleanup` relies on.

For the attribute names I collect the differences before failing, because a careless change is likely to affect a whole block of slots. A single message with each slot number and the text it holds tells the reader where to look among the slot names, which a bare list comparison that stops at the first difference does not. No production code changes, and the comparisons made under the Japanese file stay as strict as they are.

@@ -5,6 +5,24 @@
 #include <QRegularExpression>
 #include <QTranslator>
 #include <QtTest>
+
+// Stands for any language: it answers every lookup with the source text between two marks, so a
+// text that went through a translator shows it even where the Japanese file has no entry.
+class MarkingTranslator final : public QTranslator
+{
+public:
+    QString translate(const char *, const char *sourceText, const char *, int) const override
+    {
+        return QStringLiteral("[[") + QString::fromUtf8(sourceText) + QStringLiteral("]]");
+    }
+    // Nothing is loaded, and an empty translator is refused when it is installed.
+    bool isEmpty() const override { return false; }
+
+    static bool isMarked(const QString &text)
+    {
+        return text.contains(QStringLiteral("[[")) && text.contains(QStringLiteral("]]"));
+    }
+};
 
 // The Japanese translation must change what users read and nothing that reaches a file: record,
 // tag and attribute names, the program version, shortcuts and placeholders.
@@ -19,30 +37,51 @@
     void translated_keepsPlaceholders();
     void shortcuts_stayUsable_data();
     void shortcuts_stayUsable();
+    void attributeNames_withAnyTranslator_stayTheSame();
+    void labels_followTheTranslator_data();
+    void labels_followTheTranslator();
 
 private:
+    // The slots first to last of a freshly filled registry.
+    static QStringList slotRange(int first, int last);
     // Slots whose values end up in workspace files, read with whatever translator is installed.
     static QStringList fileFacingSlots();
-    void install();
+    void install(QTranslator *translator);
+    void uninstall();
 
     QTranslator m_translator;
-    bool m_installed = false;
+    MarkingTranslator m_marking;
+    QTranslator *m_installed = nullptr; // the one that uninstall() has to remove
 };
 
-QStringList tst_translation::fileFacingSlots()
+QStringList tst_translation::slotRange(int first, int last)
 {
     RegistryScope reg;
     DefVar().InitVar();
-    QStringList values{reg.GetStrVar(RegSlot::StrProgramVersion), reg.GetStrVar(RegSlot::StrProjectFileName)};
-    for (int slot = RegSlot::StrRecRootManager; slot <= RegSlot::StrAttrInterval; ++slot)
+    QStringList values;
+    for (int slot = first; slot <= last; ++slot)
         values << reg.GetStrVar(slot);
     return values;
 }
 
-void tst_translation::install()
-{
-    QVERIFY(QCoreApplication::installTranslator(&m_translator));
-    m_installed = true;
+QStringList tst_translation::fileFacingSlots()
+{
+    return slotRange(RegSlot::StrProgramVersion, RegSlot::StrProgramVersion)
+           + slotRange(RegSlot::StrProjectFileName, RegSlot::StrProjectFileName)
+           + slotRange(RegSlot::StrRecRootManager, RegSlot::StrAttrInterval);
+}
+
+void tst_translation::install(QTranslator *translator)
+{
+    QVERIFY(QCoreApplication::installTranslator(translator));
+    m_installed = translator;
+}
+
+void tst_translation::uninstall()
+{
+    if (m_installed)
+        QCoreApplication::removeTranslator(m_installed);
+    m_installed = nullptr;
 }
 
 void tst_translation::initTestCase()
@@ -53,9 +92,7 @@
 
 void tst_translation::cleanup()
 {
-    if (m_installed)
-        QCoreApplication::removeTranslator(&m_translator);
-    m_installed = false;
+    uninstall();
 }
 
 void tst_translation::defVar_withTranslation_keepsFileNames()
@@ -64,7 +101,7 @@
     QCOMPARE(english.size(), 2 + RegSlot::StrAttrInterval - RegSlot::StrRecRootManager + 1);
     QCOMPARE(english.first(), QStringLiteral("4.0.1"));
 
-    install();
+    install(&m_translator);
     QCOMPARE(fileFacingSlots(), english);
 
     RegistryScope reg;
@@ -121,7 +158,7 @@
 {
     QFETCH(QString, context);
     QFETCH(QString, source);
-    install();
+    install(&m_translator);
     const QString text = QCoreApplication::translate(context.toLatin1(), source.toLatin1());
     QVERIFY2(text != source, qPrintable(source));
     static const QRegularExpression marks(QStringLiteral("%\\d|&\\w|[A-Z]+\\d{3,}"));
@@ -143,11 +180,53 @@
 void tst_translation::shortcuts_stayUsable()
 {
     QFETCH(QString, source);
-    install();
+    install(&m_translator);
     const QString text = QCoreApplication::translate("MainWindow", source.toLatin1());
     QCOMPARE(QKeySequence(text, QKeySequence::PortableText),
              QKeySequence(source, QKeySequence::PortableText));
 }
 
+void tst_translation::attributeNames_withAnyTranslator_stayTheSame()
+{
+    const int first = RegSlot::StrAttrSize;
+    const int last = RegSlot::StrAttrInterval;
+    const QStringList english = slotRange(first, last);
+
+    install(&m_marking);
+    // A translator that nobody asks would let every name pass.
+    QVERIFY(MarkingTranslator::isMarked(QCoreApplication::translate("MainWindow", "File(&F)")));
+    const QStringList marked = slotRange(first, last);
+    QCOMPARE(marked.size(), english.size());
+    QStringList changed;
+    for (int i = 0; i < english.size(); ++i) {
+        if (marked.at(i) != english.at(i))
+            changed << QStringLiteral("slot %1: %2").arg(first + i).arg(marked.at(i));
+    }
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QStringLiteral(", "))));
+}
+
+void tst_translation::labels_followTheTranslator_data()
+{
+    QTest::addColumn<int>("slot");
+    QTest::newRow("tab Model") << int(RegSlot::StrTabModel);
+    QTest::newRow("label Name") << int(RegSlot::StrLabelName);
+    QTest::newRow("column Ref Scope") << int(RegSlot::StrColRefScope);
+    QTest::newRow("label Unset") << int(RegSlot::StrColUnset);
+}
+
+void tst_translation::labels_followTheTranslator()
+{
+    QFETCH(int, slot);
+    const QString english = slotRange(slot, slot).first();
+    QVERIFY2(!MarkingTranslator::isMarked(english), qPrintable(english));
+
+    install(&m_marking);
+    const QString marked = slotRange(slot, slot).first();
+    QVERIFY2(MarkingTranslator::isMarked(marked), qPrintable(marked));
+
+    uninstall();
+    QCOMPARE(slotRange(slot, slot).first(), english);
+}
+
 QTEST_GUILESS_MAIN(tst_translation)
 #include "tst_translation.moc"
